The text report printed after a run never tells that a written file has clipped samples. The track table shows how much was removed and the file name, and the totals give the number and size of the files, so somebody can deliver a damaged file without noticing. When a written track has clipped samples, the table should show how many each written track has, and the totals should sum them up and name the worst file. For integer files, a further hint should name the tracks and point to --depth float. Runs without clipping must print exactly what they print today.

The export already leaves a count of clipped samples with each track's result, in reported.output->clippedSamples, but the text for people does not use it where it would matter. The track table goes straight from the "Removed" column to the "File" column. The first line of the totals gives the number of files, their size and the folder. The last hint that hintsFor builds is about tracks of which hardly anything is left. A file with flattened peaks therefore looks the same as a clean one in all three places.

That is a real gap, because clipping is damage that the user can avoid but has to know about. The export log may mention it, which I would still have to check. Even if it does, a log line is no substitute for a figure beside the track that it concerns. I want the report to answer three questions: which tracks are affected, how bad it is overall, and what to do about it.

The table is the natural home for the figure per track, and it already has a suitable pattern: a column can be left out when it has nothing to say. I follow that pattern with a "Clipped" column, which appears only when at least one written track has a count above 0. An unconditional column would widen every table just to say "none" in nearly all runs, and it would change output that people and tests may compare. The new column stands between "Removed" and "File", so the figures about the audio stay together.

Within the column there are three kinds of cell. A track that was not written shows "-", in line with what removedLabel does for levels that do not exist. A written track without clipping shows "none", and any other written track shows its count, such as "12 samples". The singular needs care, because a single clipped sample is quite possible, so a small helper picks the noun for both the table and the totals.

For the totals I put a line directly after the one about files and folder. It sums the samples, counts the affected files and, when there is more than one, names the file with the highest count. Warnings, hints and the log can push the table far up the terminal, and the totals are what a user still sees at the end. On a tie the first track keeps its place, because the comparison is a strict greater-than. I word it as "the most in" and not "most of them in", since the worst file need not hold more than half of the samples.

Take two written 24-bit tracks, Kick with 12 clipped samples and Snare with 1, exported to Kick.wav and Snare.wav. Today the table has no cell about clipping, and the totals start with "2 files, " followed by the size and the folder. With the new lines the cells read "12 samples" and "1 sample", and the line after the folder reads "13 samples clipped in 2 files, the most in Kick.wav". If only Snare had clipped, Kick's cell would read "none" and the line would be "1 sample clipped in 1 file".

The advice belongs in hintsFor, whose job is to say what the user may want to do. The cure is a file format that can hold values above full scale, so the hint points to --depth float. That advice makes sense only for integer files, so a track whose written format is already floating point gets no hint. Its count would still appear in the table and the totals if the export reports one, because those places state figures and do not recommend anything. I have to check that the option parser takes exactly this spelling, but the naming of the other options makes it very likely.

The two channels of a stereo file share reported.name, so a plain add would print the same name twice in the hint. I use addIfNotAlreadyThere, which names such a file once. The hint leaves out the counts for the same reason: one name may stand for two tracks with different counts, and the table gives each of them its own row. The other hints keep their wording and their order, because the new one is appended after them.

I considered doubtAdvice with Doubt::clipped, which the included report header declares, instead of a sentence of my own. Its text is written for the report page, though, and it cannot name the affected tracks. A hint in the terminal should name them and the option to type, as the hint about faint tracks does with --focus and --seed.

Both group run sources assign the result of hintsFor to report.hints, so the new paragraph reaches whatever uses that list. That probably includes the JSON document and the report page, where it would be one more text in an existing array. I add no key to the JSON document, since its keys are described in a schema. The signatures of hintsFor and formatReport stay as they are, so their callers compile unchanged.

The comment above hintsFor says that it builds at most three hints, which would become false, so it has to speak of four and describe the new one. The condition for a clipped track is needed in the table, the totals and the hint. I keep it in one predicate that asks isWritten() first, so that output is never dereferenced when it is empty.

A test should pin down that a report whose written tracks all have a count of 0 contains neither the column nor the extra line nor the hint. A second test should use the Kick and Snare values above and check both cells, the sum and the named file. A third should mark a written file as floating point with a count above 0 and expect the figures but no hint. A fourth should give two tracks the same name and expect that name once in the hint.

@@ -80,6 +80,25 @@
     // For example -150 dB prints nothing, while -60 dB is printed as a level.
     return reported.output->removedPartDb < nothing ? "nothing"
                                                     : formatDb (reported.output->removedPartDb) + " dB";
+}
+
+/** A count of samples with its noun. */
+juce::String samplesText (std::int64_t count)
+{
+    return juce::String (count) + (count == 1 ? " sample" : " samples");
+}
+
+/** Whether the file written for this track has clipped samples. */
+bool isClipped (const ReportedTrack& reported)
+{
+    return reported.isWritten() && reported.output->clippedSamples > 0;
+}
+
+juce::String clippedLabel (const TrackState&, const ReportedTrack& reported)
+{
+    if (! reported.isWritten())
+        return "-";
+    return isClipped (reported) ? samplesText (reported.output->clippedSamples) : "none";
 }
 
 juce::String fileLabel (const TrackState&, const ReportedTrack& reported)
@@ -153,6 +172,9 @@
         columns.emplace_back ("Hears the same drum as", twinsLabel);
     if (! isPlan && request.writesAudio())
         columns.emplace_back ("Removed", removedLabel);
+    // The column of clipped samples appears only when at least one written track has some.
+    if (std::any_of (report.tracks.begin(), report.tracks.end(), isClipped))
+        columns.emplace_back ("Clipped", clippedLabel);
     if (request.writesAudio())
         columns.emplace_back ("File", fileLabel);
 
@@ -211,6 +233,30 @@
     return text.toStdString();
 }
 
+/** The line of the totals about clipped samples in the tracks' files; empty when there are none. */
+juce::String clippingTotal (const ProcessReport& report)
+{
+    int numFiles = 0;
+    std::int64_t numSamples = 0;
+    const ReportedTrack* worst = nullptr; // the first of those with the highest count
+    for (const auto& reported : report.tracks)
+        if (isClipped (reported))
+        {
+            ++numFiles;
+            numSamples += reported.output->clippedSamples;
+            if (worst == nullptr || reported.output->clippedSamples > worst->output->clippedSamples)
+                worst = &reported;
+        }
+    if (worst == nullptr)
+        return {};
+
+    auto text = samplesText (numSamples) + " clipped in " + juce::String (numFiles)
+                + (numFiles == 1 ? " file" : " files");
+    if (numFiles > 1)
+        text << ", the most in " << printable (worst->outputFile.getFileName());
+    return text + "\n";
+}
+
 std::string formatTotals (const ProcessReport& report, const ProcessRequest& request)
 {
     // Component files count as files from the start and add their current size on disk to the
@@ -242,7 +288,8 @@
     juce::String text;
     if (request.writesAudio())
         text << numFiles << (numFiles == 1 ? " file, " : " files, ") << formatBytes (bytes) << ", in "
-             << printable (request.outFolder.getFullPathName()) << "\n";
+             << printable (request.outFolder.getFullPathName()) << "\n"
+             << clippingTotal (report);
     // A default File means nothing was saved, and the same holds for the report file below.
     if (report.savedFile != juce::File())
         text << "Group saved in " << printable (report.savedFile.getFullPathName()) << ", "
@@ -332,13 +379,13 @@
 }
 } // namespace
 
-// Builds at most three hints: one for tracks whose type fell back because their name names no
-// drum, one for tracks where no drum was found to keep apart, and one for written tracks with
-// hardly anything left. Each untold name is listed only once, but every track that offers a type
-// adds its own sounds-like remark.
+// Builds at most four hints: one for tracks whose type fell back because their name names no
+// drum, one for tracks where no drum was found to keep apart, one for written tracks with
+// hardly anything left, and one for tracks with clipped samples in an integer file. Each untold
+// name is listed only once, but every track that offers a type adds its own sounds-like remark.
 juce::StringArray hintsFor (const ProcessReport& report)
 {
-    juce::StringArray untold, heard, faint, withoutDrum, hints;
+    juce::StringArray untold, heard, faint, withoutDrum, clipped, hints;
     std::optional<DrumType> likely; // of the first that is untold
 
     for (std::size_t i = 0; i < report.tracks.size(); ++i)
@@ -361,6 +408,10 @@
             withoutDrum.add (quoted (reported.name));
         if (reported.isWritten() && reported.output->removedDb < hardlyLeftDb)
             faint.add (quoted (reported.name));
+        // The advice is to write floating point, so a file that already does is left out. Both
+        // channels of a stereo file have one name, which is listed once.
+        if (isClipped (reported) && ! reported.output->format.isFloatingPoint)
+            clipped.addIfNotAlreadyThere (quoted (reported.name));
     }
 
     if (! untold.isEmpty())
@@ -384,6 +435,10 @@
         hints.add ("Hardly anything is left of " + faint.joinIntoString (", ")
                    + ": the drum itself may be gone. Listen to it; a lower --focus or another --seed may "
                      "keep it.");
+    if (! clipped.isEmpty())
+        hints.add ("Peaks above full scale were clipped in what was written of "
+                   + clipped.joinIntoString (", ")
+                   + ". To keep them, use --depth float.");
     return hints;
 }
 
